When an update carries an unhashed minisign signature, verify_minisign collects the whole file in a buffer that grows as the pieces arrive. For a large update this can allocate well beyond the size of the file, and bytes already read are copied again at each reallocation. Checking such an update should need about as much memory as the file has bytes, as long as the file does not grow during the check. Prehashed signatures should still be checked piece by piece. Accepted and rejected files, the `max_bytes` limit and the error texts must stay as they are.

verify_minisign treats the two signature kinds differently. For a prehashed signature it feeds the file through `crypto_generichash_update` in pieces, so the size of the file hardly affects memory. For an unhashed signature the signed message is the content itself, and `crypto_sign_verify_detached` wants it in one contiguous buffer. That need is real, but the way the buffer comes about today is wasteful.

The cause is the shape of `read_all`. It owns a 64 KiB buffer, reads into it with `pread`, and hands each piece to a `std::function`. The unhashed branch can therefore only append with `bytes.insert`, starting from an empty vector that knows nothing of the final size. Every byte is copied at least once, from the read buffer into the vector, and again whenever the vector has to reallocate.

The numbers are noticeable for a realistic update. Take a file of 100 MiB, full 64 KiB reads, and a standard library that doubles a vector's capacity, as the common ones do on Linux. The capacity goes from 64 KiB by doubling up to 64 MiB, and the next piece forces an allocation of 128 MiB while the old 64 MiB block still exists. At that moment 192 MiB are allocated for a file of 100 MiB, and 128 MiB stay allocated during the signature check. The comment in that branch, which says that up to `max_bytes` are held in memory, describes the content but not what is allocated for it.

The fix is to turn the reading around, so that the caller supplies the destination. I replace `read_all` with `read_piece`, which reads the next bytes to a pointer it is given and returns how many arrived, with 0 for the end of the file. The unhashed path can then read straight into its final buffer, and the hashing path keeps one small buffer and loops. The callback disappears, and with it the need for `<functional>`.

For the size of the final buffer I ask `fstat`. `stated_size` returns the size that the file system reports, cut to `max_bytes`, and `whole_content` allocates that plus one byte. The extra byte matters: the read that discovers the end of the file needs a non-empty destination, because a `pread` of zero bytes returns 0 and would look like the end. It is also what lets the reader notice a file that exceeds the limit without growing the buffer.

For the 100 MiB file, 104857600 bytes, and a limit at least that high, the new code allocates 104857601 bytes once. The reads fill the first 104857600, one more read asks for a single byte and gets 0, and the vector is resized down to the real length without moving. The price is that constructing the vector zeroes it first. That is one pass over the memory, in place of the copy out of the read buffer and the copies made by reallocation, so I accept it.

The reported size must remain a hint and never decide anything. A file can change between `fstat` and the reads, and some file systems report 0 for files that do have content. So `whole_content` always reads until `read_piece` returns 0, and when the buffer is full it extends it by `kPieceBytes` before reading again. In that case it falls back to the vector's own growth, which costs what it costs today but still gives the right bytes. If the file is shorter than reported, the final resize cuts the unused tail off.

Errors from `fstat` are deliberately not reported. With a bad descriptor, `stated_size` returns 0, the buffer has one byte, and the `pread` that follows fails with the same "Failed to read the update file" context as now. Throwing in `stated_size` would add a second wording for the same fault. For the same reason I do not reject a file early when its reported size is above the limit: the limit stays a matter of bytes actually read.

The limit check itself keeps its place and its text. Consider a 5-byte file with `max_bytes` equal to 2. Today the first `pread` returns 5, the total is 5, and the error says that the update file is larger than 2 bytes. With the new code the buffer has 3 bytes, the first read returns 3, the total of 3 is above 2, and the same message is thrown. A file of exactly 2 bytes passes the limit in both versions, because the comparison is strictly greater.

In `read_piece` one counter serves as both the total and the offset. The present code advances `offset` and `total` by the same amount, so they never differ once a piece is accepted. The caller owns the counter and starts it at 0, which keeps the property that the descriptor's own position is neither used nor moved. The update code passes the descriptor of its staging file, whose position has probably been moved by the download, so that property has to survive.

I keep each request at no more than 64 KiB, even when the destination is much larger. Asking for the whole rest of the file at once would save system calls, but some platforms refuse a very large count, and today's request size is known to suit both paths. The constant `kPieceBytes` also gives the hashing buffer its size, so the figure stands in one place.

I considered mapping the file instead of reading it. That would avoid the heap buffer entirely, but a file truncated during the check would raise a signal where `pread` simply reports the end, and every failure here is supposed to be thrown. I also considered just calling `reserve` on the present vector. It would cure the regrowth, but it would keep the second copy and the callback, and it would need the same `fstat` anyway. Checking an unhashed signature incrementally is not something I want to build by hand from lower-level primitives.

With the reading separated, the two branches in `verify_minisign` collapse. `content_hash` returns the 64-byte unkeyed hash and `whole_content` returns the file, both as vectors, and a single `crypto_sign_verify_detached` call checks whichever one applies. The hash parameters do not change, since any other length would break every prehashed signature. One small difference is that the content now stays allocated until the function returns, so it overlaps with the buffer for the trusted comment check. That buffer holds 64 bytes plus the comment, which is negligible beside the content.

Tests should pin down the boundaries with unhashed signatures: an empty file, a file of exactly `max_bytes`, one a single byte longer, and one slightly above 64 KiB so that several reads are joined. The same sizes are worth running with prehashed signatures, as both paths now share `read_piece`. A case that moves the descriptor's position before the check would guard the offset handling. The allocation itself is awkward to assert portably, so I would leave it to the comment in `whole_content`.

@@ -3,17 +3,19 @@
  * parsers split the text into an exact number of lines, decode the base64 ones to an exact length
  * and cut the bytes into fixed fields. `verify_minisign` then compares the key ids, checks the
  * signature over the file's content, and last the global signature that ties the comment to it.
+ * A prehashed signature needs the file only piece by piece; an unhashed one needs all of it in
+ * memory, which is read straight into a buffer of the file's size.
  * Success is a plain return; every failure is thrown.
  */
 #include "app/update/minisign.hpp"
 
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -26,6 +28,9 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// The most that one read of the update file asks for.
+constexpr std::size_t kPieceBytes = 1 << 16;
 
 // The static runs sodium_init once, even with several threads. It returns 0 or, when already
 // initialised, 1, so only a negative value is a failure.
@@ -69,28 +74,64 @@
   return bytes;
 }
 
-void read_all(int fd, std::size_t max_bytes,
-              const std::function<void(const unsigned char*, std::size_t)>& chunk) {
-  std::vector<unsigned char> buffer(1 << 16);
-  off_t offset = 0;
-  std::size_t total = 0;
+// Reads the next piece of the file to `out`, at most `size` bytes, and returns its length; 0 means
+// the end of the file. `size` must not be 0, as the result would look like the end. `total` counts
+// the bytes read so far and is therefore also the offset of the next piece; it starts at 0.
+std::size_t read_piece(int fd, std::size_t max_bytes, std::size_t& total, unsigned char* out,
+                       std::size_t size) {
   for (;;) {
-    // Reads from offset 0 without using or moving the descriptor's own position, so earlier reads
-    // or writes through `fd` don't matter. The file must be seekable.
-    const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), offset);
+    // Reads at `total` without using or moving the descriptor's own position, so earlier reads or
+    // writes through `fd` don't matter. The file must be seekable.
+    const ssize_t n = ::pread(fd, out, std::min(size, kPieceBytes), static_cast<off_t>(total));
     if (n < 0) {
       if (errno == EINTR) continue;
       throw Error::from_errno(errno).context("Failed to read the update file");
     }
-    if (n == 0) return;
     total += static_cast<std::size_t>(n);
-    // Tested before the piece is handed on, so `chunk` never receives more than `max_bytes` in
-    // total.
+    // Tested before the piece is handed on, so the caller never gets to use more than `max_bytes`
+    // in total.
     if (total > max_bytes)
       throw Error("The update file is larger than " + std::to_string(max_bytes) + " bytes");
-    chunk(buffer.data(), static_cast<std::size_t>(n));
-    offset += n;
-  }
+    return static_cast<std::size_t>(n);
+  }
+}
+
+// The size that the file system states for the file, cut to `max_bytes`. It only helps to choose a
+// buffer: a failure gives 0 here, and the reads that follow report what is wrong.
+std::size_t stated_size(int fd, std::size_t max_bytes) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || info.st_size <= 0) return 0;
+  return std::min(static_cast<std::size_t>(info.st_size), max_bytes);
+}
+
+// The file's BLAKE2b hash, computed with only one piece in memory at a time.
+std::vector<unsigned char> content_hash(int fd, std::size_t max_bytes) {
+  crypto_generichash_state state;
+  // Unkeyed and 64 bytes long, as minisign hashes; another length would make every prehashed
+  // signature fail.
+  crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+  std::vector<unsigned char> piece(kPieceBytes);
+  std::size_t total = 0;
+  while (const auto n = read_piece(fd, max_bytes, total, piece.data(), piece.size()))
+    crypto_generichash_update(&state, piece.data(), n);
+  std::vector<unsigned char> hash(crypto_generichash_BYTES_MAX);
+  crypto_generichash_final(&state, hash.data(), hash.size());
+  return hash;
+}
+
+// All of the file's bytes in one buffer, read into place.
+std::vector<unsigned char> whole_content(int fd, std::size_t max_bytes) {
+  // One byte more than the stated size, so that the read that finds the end, or the first byte
+  // beyond `max_bytes`, has room without another allocation.
+  std::vector<unsigned char> bytes(stated_size(fd, max_bytes) + 1);
+  std::size_t total = 0;
+  for (;;) {
+    // Only a file that is longer than stated gets here with a full buffer.
+    if (total == bytes.size()) bytes.resize(total + kPieceBytes);
+    if (read_piece(fd, max_bytes, total, bytes.data() + total, bytes.size() - total) == 0) break;
+  }
+  bytes.resize(total);
+  return bytes;
 }
 
 }  // namespace
@@ -174,29 +215,12 @@
   if (signature.key_id != key.key_id)
     throw Error("The update is signed with key " + key_id_text(signature.key_id) +
                 ", not with the trusted key " + key_id_text(key.key_id));
-  bool good = false;
-  if (signature.prehashed) {
-    crypto_generichash_state state;
-    // Unkeyed and 64 bytes long, as minisign hashes; another length would make every prehashed
-    // signature fail.
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    read_all(fd, max_bytes, [&](const unsigned char* data, std::size_t n) {
-      crypto_generichash_update(&state, data, n);
-    });
-    unsigned char hash[crypto_generichash_BYTES_MAX];
-    crypto_generichash_final(&state, hash, sizeof(hash));
-    good = crypto_sign_verify_detached(signature.signature.data(), hash, sizeof(hash),
-                                       key.key.data()) == 0;
-  } else {
-    // The signature covers the content itself and libsodium takes it in one piece, so up to
-    // `max_bytes` are held in memory.
-    std::vector<unsigned char> bytes;
-    read_all(fd, max_bytes, [&](const unsigned char* data, std::size_t n) {
-      bytes.insert(bytes.end(), data, data + n);
-    });
-    good = crypto_sign_verify_detached(signature.signature.data(), bytes.data(), bytes.size(),
-                                       key.key.data()) == 0;
-  }
+  // An unhashed signature covers the content itself and libsodium takes it in one piece, so the
+  // whole file is held in memory then; otherwise the message is just the hash.
+  const auto message =
+      signature.prehashed ? content_hash(fd, max_bytes) : whole_content(fd, max_bytes);
+  const bool good = crypto_sign_verify_detached(signature.signature.data(), message.data(),
+                                                message.size(), key.key.data()) == 0;
   if (!good) throw Error("The update's signature does not match its content");
   // The signed message is the 64 signature bytes followed directly by the comment, so a comment
   // moved over from another signature fails.
